An archive can hold more than one description file. When the preferred one turns out to be damaged while it is read, the result is damaged, even if a readable DESC.SDI or a FILE_ID.DIZ at the other level lies in the same archive. A good text that was already read is thrown away in that case. A damaged description should give way to a description of another name or level that can be used, and be reported only when there is no such description. An encrypted or unsupported entry must keep its present precedence, because the configured archiver may still read it.

The walk keeps one result, `best`, and one number, `best_rank`. Whenever an entry has a better rank than `best_rank`, the walk assigns the return value of `read_entry` to `best` and stores the new rank. It does this without looking at the status, so a failed read counts as much as a successful one. That is the cause of the problem: the rank says which description is preferred, but the code also treats it as proof that the description was obtained.

This goes wrong in two directions. If a good DESC.SDI comes first and a damaged FILE_ID.DIZ follows, the good text is overwritten by an empty result with status `damaged`. If the damaged FILE_ID.DIZ comes first, its rank stays in `best_rank` and every DESC.SDI after it is passed over unread. At the top level it is worse still, because the walk returns as soon as the rank is `diz_top`, whatever the read gave.

The walk already shows the intended attitude elsewhere. When a header cannot be read, it returns `best` if any candidate was read, with the remark that what was read stays good. Damage further along in the archive therefore does not cost the uploader a description, but damage inside a second description does. I want the same principle to hold in both places.

The obvious small fix is to assign `best` only when the new status is `found`. I reject it because `unsupported` means something different from `damaged`. An encrypted FILE_ID.DIZ is intact, and the interface says that the configured archiver may be able to read it. If a DESC.SDI silently took its place, the caller would get `found` and would probably never try the archiver. So `unsupported` has to keep competing by rank exactly as a readable text does, and only `damaged` gives way.

That leaves two kinds of result to remember, and I put them in a small struct, `candidates`. `usable` holds the best found or unsupported result with its rank, and `damaged` holds the best-ranked damaged one with its rank. The answer is `usable` if there is one and `damaged` otherwise. When nothing was read at all, the `damaged` member is still a default `desc_read`, whose status is `none`, so an archive without a description gives the same answer as today.

Take an archive with a readable DESC.SDI followed by a FILE_ID.DIZ whose data is broken, both at the top level. Today `best_rank` goes from 5 to 3 with the text in `best`, then rank 1 replaces it and the walk returns `damaged` at once. With the new lines `usable_rank` becomes 3, and the broken entry goes into `damaged` with `damaged_rank` 1. The walk reads on, because a FILE_ID.DIZ in a sub-directory could still be better than rank 3. At the end of the archive it returns `found` with the DESC.SDI text.

Now take the broken FILE_ID.DIZ first and a good DOCS/FILE_ID.DIZ second. Today the first entry ends the walk with `damaged`. With the new lines rank 1 is marked as tried, the second entry is read with rank 2, and `usable_rank` becomes 2. The only better rank has already been tried, so the walk stops there and returns `found` with the second entry's text.

The stopping rule therefore needs more than a comparison with `diz_top`. `settled` asks whether any rank better than `usable_rank` is still untried. For a usable `diz_top` there is no better rank, so the walk ends immediately, as it does now. If all four ranks have been tried and all were damaged, the rule also holds and the damaged result comes back. In every case where `diz_top` has not been read, the walk goes on just as before.

Going on after a damaged entry raises the question of cost, since an archive could hold a long row of broken descriptions. I let the walk read each rank at most once and record that in `tried`. At most four entries are then read as candidates, whatever the archive holds. This also fits the existing preference for the first entry among several of one rank. A later entry of a rank already tried is treated like any other entry and goes through `pass_over` where that is costly, so the budget in `spent` covers it.

Two damaged candidates need a defined order as well. `add` replaces the stored damaged result only when the new rank is better, so the error message is still that of the most preferred description, as today. A damaged FILE_ID.DIZ beside an encrypted DESC.SDI now gives `unsupported` instead of `damaged`. I consider that right: the archiver may still produce a description there, whereas the damaged entry offers nothing.

The header failure branch keeps its meaning. If no candidate was read, the walk reports the failure of the archive itself. If one was read, its answer is returned, even if it is only the damaged entry's own message. This matters for a compressed stream, where broken data inside the description probably makes the next header unreadable too. The caller then sees the same entry error as now.

The choice between `unsupported` and `damaged` from libarchive's message is made twice today, once in `read_entry` and once in the walk. That choice now decides whether a candidate gives way, so I want it in one function, `read_failure`, used by both. The two fallback texts stay as they are. In `read_entry` nothing has been stored in `r` when a read fails, so returning a fresh `desc_read` gives the same fields.

Callers such as the upload code use the same functions with the same signatures. They can notice three things: `found` or `unsupported` where there was `damaged`, and `limited` set on a damaged top-level FILE_ID.DIZ, because the walk now continues past it and can reach a limit. For archives in which no description entry is damaged, the sequence of reads and the results are unchanged.

Tests should pin down both orders of a damaged FILE_ID.DIZ and a good DESC.SDI, and a damaged top-level FILE_ID.DIZ with a good one in a sub-directory. They should also check that a lone damaged description still gives `damaged` with its message, and that an encrypted FILE_ID.DIZ beside a good DESC.SDI still gives `unsupported`. A ZIP with a corrupted compressed entry is probably the handiest input, because its later entries should remain reachable. That still has to be checked against the libarchive version in use.

@@ -1,5 +1,5 @@
 // The walk over an archive's entries through libarchive, and the reading of
-// the chosen description entry into memory.
+// the description candidates into memory.
 #include "app/archive_desc/desc_reader.h"
 
 #include "platform/file.h"
@@ -15,7 +15,8 @@
 
 namespace {
 
-// Candidates, best first; worse than all of them: no candidate.
+// Candidates, best first; worse than all of them: no candidate. The walk
+// reads at most one entry of each rank.
 enum rank : int { diz_top = 1, diz_below, sdi_top, sdi_below, no_rank };
 
 bool same_name(std::string_view a, std::string_view b) {
@@ -44,6 +45,50 @@
     return no_rank;
 }
 
+// What the candidates read so far amount to. A text that was found, and an
+// unsupported entry (the configured archiver may still read it), compete by
+// rank. A damaged entry yields to both: it is the answer only when there is
+// nothing else.
+struct candidates {
+    desc_read usable;  // found or unsupported
+    int usable_rank = no_rank;
+    desc_read damaged;
+    int damaged_rank = no_rank;
+    bool tried[no_rank] = {};  // by rank
+
+    // True when reading an entry of rank r can still change the answer.
+    bool wants(int r) const { return r < usable_rank && !tried[r]; }
+
+    // Takes in what reading an entry of a wanted rank gave.
+    void add(int r, desc_read read) {
+        tried[r] = true;
+        if (read.status != desc_status::damaged) {
+            usable = std::move(read);
+            usable_rank = r;
+        } else if (r < damaged_rank) {
+            damaged = std::move(read);
+            damaged_rank = r;
+        }
+    }
+
+    bool empty() const { return usable_rank == no_rank && damaged_rank == no_rank; }
+
+    // True when no entry further on can change the answer: every rank better
+    // than the usable one was tried, and was damaged.
+    bool settled() const {
+        for (int r = diz_top; r < usable_rank; ++r)
+            if (!tried[r]) return false;
+        return true;
+    }
+
+    // The result of the walk; status none when nothing was read.
+    desc_read answer(bool limited) {
+        desc_read r = std::move(usable_rank != no_rank ? usable : damaged);
+        r.limited = limited;
+        return r;
+    }
+};
+
 std::string error_of(archive *a, const char *otherwise) {
     const char *s = archive_error_string(a);
     return s && *s ? s : otherwise;
@@ -52,6 +97,14 @@
 // libarchive's own word for a method or format it lacks.
 bool says_unsupported(const std::string &error) {
     return error.find("nsupported") != std::string::npos || error.find("not supported") != std::string::npos;
+}
+
+// The result for a header or an entry that libarchive failed to read.
+desc_read read_failure(archive *a, const char *otherwise) {
+    desc_read r;
+    r.error = error_of(a, otherwise);
+    r.status = says_unsupported(r.error) ? desc_status::unsupported : desc_status::damaged;
+    return r;
 }
 
 // The compression filters that work in-process here. A filter built without
@@ -140,11 +193,7 @@
     std::size_t got = 0;
     while (got < buf.size()) {
         const la_ssize_t n = archive_read_data(a, buf.data() + got, buf.size() - got);
-        if (n < 0) {
-            r.error = error_of(a, "the description entry cannot be read");
-            r.status = says_unsupported(r.error) ? desc_status::unsupported : desc_status::damaged;
-            return r;
-        }
+        if (n < 0) return read_failure(a, "the description entry cannot be read");
         if (n == 0) break;
         got += static_cast<std::size_t>(n);
     }
@@ -157,33 +206,24 @@
 }
 
 desc_read walk(archive *a) {
-    desc_read best;
-    int best_rank = no_rank;
+    candidates read;
     std::int64_t spent = 0;
     for (int seen = 0;; ++seen) {
-        if (seen == desc_entry_limit) {
-            best.limited = true;
-            return best;
-        }
+        if (seen == desc_entry_limit) return read.answer(true);
         archive_entry *e = nullptr;
         const int got = archive_read_next_header(a, &e);
-        if (got == ARCHIVE_EOF) return best;
+        if (got == ARCHIVE_EOF) return read.answer(false);
         if (got == ARCHIVE_RETRY) continue;
         if (got == ARCHIVE_FATAL || !e) {
-            if (best_rank != no_rank) return best;  // what was read stays good
-            best.status = desc_status::damaged;
-            best.error = error_of(a, "the archive is damaged");
-            if (says_unsupported(best.error)) best.status = desc_status::unsupported;
-            return best;
+            if (read.empty()) return read_failure(a, "the archive is damaged");
+            return read.answer(false);  // what was read stays good
         }
         const int r = got == ARCHIVE_FAILED ? no_rank : rank_of(e);
-        if (r < best_rank) {
-            best = read_entry(a, e);
-            best_rank = r;
-            if (r == diz_top) return best;
+        if (read.wants(r)) {
+            read.add(r, read_entry(a, e));
+            if (read.settled()) return read.answer(false);
         } else if (costly_to_pass(a) && !pass_over(a, spent)) {
-            best.limited = true;
-            return best;
+            return read.answer(true);
         }
     }
 }
